In the quit menu, Home and End do nothing: the highlight stays where it is, and a following Enter takes the item that was already current. Home should go straight to the first item and End to the last, with the same beep and repainting as the arrow keys. When the highlight is already there, they should stay silent. Down, Up, Enter and Esc keep working as they do now.

The key loop in quit_menu acts on Enter, Esc, kDown and kUp, and any other key falls through the chain without effect. That includes Home and End, which users of a vertical menu expect to reach its two ends. The silence can mislead: the menu starts with current at 1, so someone who presses End and then Enter gets item 1. In the exit box, item 1 leaves the program for good, while item 2 is the temporary exit, so the ignored key leads to the more drastic choice.

Both codes already exist as platform::key::kHome (71) and platform::key::kEnd (79). They are extended keys, so they need the same k.ch == 0 test as the arrows. Without a scan code check guarded this way, ordinary and extended keys could be confused, because 71 and 79 are also the character codes of a typed "G" and "O". Those letters arrive in k.ch, so they stay ignored.

Down and Up each carry the same four steps: beep, repaint the old item with 7 on 0, change current, and paint the new item with 0 on 7. Two more branches would make four copies of a sequence whose order matters, since the old item has to be repainted before current changes. I therefore put the steps in one local lambda, move_to, which takes the target item, and each branch only works out where to go. It sits next to current, because it captures that variable. The target is passed by value, so current + 1 or current - 1 is computed before anything is repainted. A lambda is enough here, as write_item is already used that way and nothing outside the function needs it.

At the ends of the menu I follow Up, which does nothing on item 1 because of its current > 1 condition. Home gets the same condition, and End requires current < count, so neither key beeps or repaints when the highlight is already in place. Down has no such guard: with a single item it beeps and repaints that item, and it still does, because its target is then 1. Its wrap from the last item to item 1 also stays. The comment about the order of repainting moves to move_to, and the remark about two items stays with Down.

With two items, End followed by Enter leaves current at 1 under the present lines and at 2 under the new ones. With three items, Down, Down, Home, Enter ends with current at 3 today and at 1 afterwards. Tests should pin down both sequences through the value quit_menu returns. They should also check that Home on the first item and End on the last make no sound, that a typed "G" or "O" moves nothing, and that Down still wraps while Up still stops at item 1.

@@ -50,6 +50,13 @@
   for (int i = 1; i <= count; ++i) write_item(i, i == 1 ? 0 : 7, i == 1 ? 7 : 0);
   tk::set_colors(console, 7, 0);
   int current = 1;
+  // The old item is repainted in normal colours before current changes.
+  auto move_to = [&](int target) {
+    tk::beep(console);
+    write_item(current, 7, 0);
+    current = target;
+    write_item(current, 0, 7);
+  };
   for (bool ended = false; !ended;) {
     const platform::KeyCode k = console.read_key_code();
     if (k.ch == platform::key::kEnter) {
@@ -58,17 +65,16 @@
       current = 0;
       ended = true;
     } else if (k.ch == 0 && k.scan == platform::key::kDown) {
-      // The old item is repainted in normal colours before current changes; with two items, Down
-      // on item 2 leads to item 1.
-      tk::beep(console);
-      write_item(current, 7, 0);
-      current = current == count ? 1 : current + 1;
-      write_item(current, 0, 7);
+      // With two items, Down on item 2 leads to item 1.
+      move_to(current == count ? 1 : current + 1);
     } else if (k.ch == 0 && k.scan == platform::key::kUp && current > 1) {
-      tk::beep(console);
-      write_item(current, 7, 0);
-      --current;
-      write_item(current, 0, 7);
+      move_to(current - 1);
+    } else if (k.ch == 0 && k.scan == platform::key::kHome && current > 1) {
+      // Home and End lead to the first and the last item; there already, they are silent, as Up
+      // is on item 1.
+      move_to(1);
+    } else if (k.ch == 0 && k.scan == platform::key::kEnd && current < count) {
+      move_to(count);
     }
   }
   tk::set_colors(console, 7, 0);
